The outstanding matches tests look at the league in one position: a single current round, and one half-entered match. They never check the league-wide count from CountOutstandingMatches, although it should agree with the item's own count. Please cover that agreement, a match with either side's result missing, and the current round moving forward and back, byes included. Also check that a report prepared again after more results come in, or after the league moves on a round, shows the right heading and lines. Otherwise a stale or disagreeing report could go unnoticed.

The item and the league each answer the same question. CRepItem_LateGames counts the outstanding matches when it expands and keeps the result in m_nOutstanding, while CountOutstandingMatches gives an int for a document, with byes included. The header describes both in the same terms: rounds up to the current one, with a result not in for both sides. The present checks read only m_nOutstanding, so the two could drift apart without any check here failing.

The first expansion test expects a count of 2 and lines for Fixture(1, 2) and Fixture(2, 2). Its comment says that one side entered is still outstanding, but that covers a single arrangement of the two m_bPlayed flags. A count that looked only at side B would still find such a match outstanding when side A alone is in. It would go wrong in the mirrored case, where side B is in and side A is missing.

The limit set by the current round has a similar gap. The test notes that round 3 is unplayed but lies after the current round, and it then expects 0. That shows later rounds being left out. It does not show them coming in once the league reaches them, which is the other half of the same rule.

I want one check that states the whole expectation for a given state of the league: the item's count, the league's count, and the matches that get a line, in order. ExpectOutstanding does this. It expands the item into its own list, compares all three and deletes the lines again, so a test can call it repeatedly without managing lists. The count and the lines are separate arguments because a bye adds to the count and makes no line.

For the lines I compare round and match numbers instead of fixture pointers. A mismatch between pointers prints addresses, which say nothing about the league, while a pair such as (3, 1) names the match directly. RoundMatchOf finds the numbers by searching the document's fixtures with the existing Fixture look-up. It returns (0, 0) for a fixture that is not found, so an unexpected line shows up in the comparison instead of being skipped.

The test for missing results sets the current round to 1 and walks the second match through its states. With neither side in, with side A only and with side B only, I expect a count of 1 and the line (1, 2). With both sides in, I expect 0 and no lines. I then take side B's result away again and expect the match to return. That last step also guards against an expansion that carries something over from the previous one.

The test for the current round expects one line in round 1, two in round 2 and four in round 3, because neither match of round 3 has been entered. It finishes by going back to round 1, where the answer must again be the single match (1, 2). The expected count in each case is the number of listed matches, since no bye is involved. A SCOPED_TRACE names the current round, so a failure in the shared check can be traced to its case.

For byes, the existing test already has a count of 1 with no line, and I add the league's count of 1 beside it. Moving on to round 3 then mixes both kinds of match. Owls v Pins is a bye again, while Aces v Kings is an ordinary unfinished match. The expected count is 3, made up of the bye in round 1 and both matches of round 3, and the only line is (3, 1). An implementation that dropped byes from the count, or gave them lines, would fail here.

The heading's visibility deserves a direct check as well. IsHeadingHidden depends on the count, on the print-always flag and on whether the item is a line. I assert that it is false when two matches are outstanding and true once the count is 0. This sits beside the height check that follows, where a hidden heading takes no height, and it tells a wrong visibility decision apart from a wrong measurement.

The layout test prepares the same form twice, but the league does not change in between. It proves that old lines are not duplicated, yet it cannot prove that they are worked out afresh. A preparation that kept the first set of lines would pass it. Results arrive between two printings of a report, so this is the sequence I want to pin down.

In the new layout test, the first page shows the line for round 1. After that match is completed, a second preparation should leave two items in the form, the heading and the round 2 line. The round 1 text should be absent, and the round 2 line should stand 200 twips below the heading, which is where the round 1 line stood before. Checking the position matters because a removed line could still leave a gap. Once round 2 is completed too, only the heading item remains in the form and its title is not drawn.

I continue from that empty state for two more steps. Setting m_bPrintAlways on the heading item should bring the title back with no line under it. Moving the league to round 3 should then add two lines, with the first "Rnd  3 - Sep 15 25" directly below the heading. The date follows from the rounds being a week apart from 1 September 2025. The item pointer is used after several preparations, so this relies on the form keeping its stored heading item, which is probably how the layout works because that item belongs to the form and is not temporary.

Both layout tests need a form that holds the item and is the document's current one. I move those steps into ShowInForm, which takes the item so that the new test can keep a pointer to it and change its flag later. The existing test keeps its assertions and its explicit layout call, because it also checks the page count of 1. PreparePage combines a layout with drawing the first page, and the new test gives it a fresh CRecordingDC each time so that text from an earlier page cannot satisfy a later check.

I leave out a current round of 0, because the header's wording does not settle what a league that has not started should report. I also make no claim about the number of pages when the hidden heading is the form's only item. Apart from those two cases, the expected values follow from the documented meaning of the count and from positions that the present tests already establish.

@@ -81,6 +81,49 @@
             delete list.RemoveHead();
     }
 
+    using RoundMatch = std::pair<int, int>;
+
+    // The round and match numbers of a fixture of the league, or (0, 0) when it is none of them.
+    RoundMatch RoundMatchOf(const CFixture* pFixture)
+    {
+        for (int r = 1; r <= L.doc.m_nRounds; ++r)
+            for (int m = 1; m <= 2; ++m)
+                if (Fixture(r, m) == pFixture)
+                    return {r, m};
+        return {0, 0};
+    }
+    // Expands the item anew: it counts nCount matches, the league's own count agrees, and the
+    // lines are those of the given matches in that order. A bye is in nCount but not in matches.
+    void ExpectOutstanding(int nCount, const std::vector<RoundMatch>& matches)
+    {
+        CObList list;
+        std::vector<RoundMatch> found;
+        for (const auto* p : Expand(list))
+            found.push_back(RoundMatchOf(p->m_pFixture));
+        EXPECT_EQ(found, matches);
+        EXPECT_EQ(m_item.m_nOutstanding, static_cast<DWORD>(nCount));
+        EXPECT_EQ(CountOutstandingMatches(&L.doc), nCount);
+        DeleteAll(list);
+    }
+    // Makes a report form that holds only pItem the document's current one. The document owns the
+    // form, and the form owns the item.
+    CRepForm* ShowInForm(CRepItem_LateGames* pItem)
+    {
+        auto* pForm = new CRepForm;
+        pForm->AddItem(pItem);
+        L.doc.m_listRepForms.AddTail(pForm);
+        L.doc.m_pCurrentRepForm = pForm;
+        return pForm;
+    }
+    // Prepares the current report form and draws its first page.
+    void PreparePage(CRecordingDC& page)
+    {
+        CRecordingDC dc;
+        L.doc.LayoutReportForm(&dc);
+        CPageInfo info;
+        L.doc.DrawReportPage(&page, &info);
+    }
+
     FixtureTestLeague L;
     CRepItem_LateGames m_item;
 };
@@ -92,6 +135,8 @@
     CObList list;
     auto lines = Expand(list);
     EXPECT_EQ(m_item.m_nOutstanding, 2u);
+    EXPECT_EQ(CountOutstandingMatches(&L.doc), 2);
+    EXPECT_FALSE(m_item.IsHeadingHidden());
     ASSERT_EQ(lines.size(), 2u);
     // One side entered is still outstanding.
     EXPECT_EQ(std::make_pair(lines[0]->m_pFixture, lines[1]->m_pFixture), std::make_pair(Fixture(1, 2), Fixture(2, 2)));
@@ -107,6 +152,8 @@
     Play(2, 2, true, true);
     EXPECT_TRUE(Expand(list).empty());
     EXPECT_EQ(m_item.m_nOutstanding, 0u);
+    EXPECT_EQ(CountOutstandingMatches(&L.doc), 0);
+    EXPECT_TRUE(m_item.IsHeadingHidden());
     CRecordingDC dc;
     // With nothing outstanding the heading takes no height, draws nothing and writes no HTML.
     EXPECT_EQ(m_item.GetHeight(&dc), 0);
@@ -121,6 +168,44 @@
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Outstanding Matches."});
 }
 
+TEST_F(Outstanding, AMatchStaysOutstandingUntilBothSidesAreIn)
+{
+    // Only round 1 counts. Its first match is played, so the second one decides.
+    L.doc.m_nCurrentRound = 1;
+    for (auto [bA, bB] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "side A " << bA << ", side B " << bB);
+        Play(1, 2, bA, bB);
+        ExpectOutstanding(1, {{1, 2}});
+    }
+    Play(1, 2, true, true);
+    ExpectOutstanding(0, {});
+    // A result taken back makes the match outstanding again.
+    Play(1, 2, true, false);
+    ExpectOutstanding(1, {{1, 2}});
+}
+
+TEST_F(Outstanding, TheCurrentRoundSetsHowFarMatchesAreCounted)
+{
+    struct Case
+    {
+        int nCurrentRound;
+        std::vector<RoundMatch> matches;
+    };
+    const Case cases[] = {
+        {1, {{1, 2}}},
+        {2, {{1, 2}, {2, 2}}},
+        // Neither match of round 3 is entered.
+        {3, {{1, 2}, {2, 2}, {3, 1}, {3, 2}}},
+        // Back to round 1: the later rounds no longer count.
+        {1, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current round " << c.nCurrentRound);
+        L.doc.m_nCurrentRound = static_cast<BYTE>(c.nCurrentRound);
+        ExpectOutstanding(static_cast<int>(c.matches.size()), c.matches);
+    }
+}
+
 TEST_F(Outstanding, AByeIsCountedButGetsNoLine)
 {
     Play(2, 2, true, true);
@@ -130,8 +215,14 @@
     CObList list;
     auto lines = Expand(list);
     EXPECT_EQ(std::make_tuple(m_item.m_nOutstanding, lines.empty()), std::make_tuple(1u, true));
+    EXPECT_EQ(CountOutstandingMatches(&L.doc), 1);
     CRecordingDC dc;
     EXPECT_EQ(m_item.GetHeight(&dc), -200);
+
+    // In round 3 Owls v Pins is a bye again, and Aces v Kings is an ordinary unfinished match.
+    // Both are counted, and only Aces v Kings gets a line.
+    L.doc.m_nCurrentRound = 3;
+    ExpectOutstanding(3, {{3, 1}});
 }
 
 TEST_F(Outstanding, HeadingAndLinesDrawnWhereTheyBelong)
@@ -212,11 +303,7 @@
 {
     // The form holds only the heading item. Laying it out fits on 1 page and expands it into the
     // heading plus the two outstanding lines.
-    auto* pForm = new CRepForm;
-    auto* pItem = new CRepItem_LateGames;
-    pForm->AddItem(pItem);
-    L.doc.m_listRepForms.AddTail(pForm);
-    L.doc.m_pCurrentRepForm = pForm;
+    CRepForm* pForm = ShowInForm(new CRepItem_LateGames);
     CRecordingDC dc;
     EXPECT_EQ(L.doc.LayoutReportForm(&dc), 1);
     EXPECT_EQ(CountLateGames(pForm), 3);
@@ -232,6 +319,50 @@
     // A second preparation replaces the lines instead of adding more.
     L.doc.LayoutReportForm(&dc);
     EXPECT_EQ(CountLateGames(pForm), 3);
+}
+
+TEST_F(Outstanding, EachPreparationFollowsTheResultsAndTheCurrentRound)
+{
+    auto* pItem = new CRepItem_LateGames;
+    CRepForm* pForm = ShowInForm(pItem);
+    CRecordingDC first;
+    PreparePage(first);
+    ASSERT_NE(first.FindText("Rnd  1 - Sep 01 25"), nullptr) << first.Dump();
+
+    // Round 1 is completed: its line goes, and the line of round 2 moves up below the heading.
+    Play(1, 2, true, true);
+    CRecordingDC second;
+    PreparePage(second);
+    EXPECT_EQ(CountLateGames(pForm), 2);
+    EXPECT_EQ(second.FindText("Rnd  1 - Sep 01 25"), nullptr) << second.Dump();
+    const DrawCall* pHeading = second.FindText("Outstanding Matches.");
+    const DrawCall* pLine = second.FindText("Rnd  2 - Sep 08 25");
+    ASSERT_TRUE(pHeading && pLine) << second.Dump();
+    EXPECT_EQ(pLine->y1 - pHeading->y1, -200);
+
+    // Everything is in: only the heading item stays in the form, and it is not drawn.
+    Play(2, 2, true, true);
+    CRecordingDC complete;
+    PreparePage(complete);
+    EXPECT_EQ(CountLateGames(pForm), 1);
+    EXPECT_EQ(complete.FindText("Outstanding Matches."), nullptr) << complete.Dump();
+
+    // Asked for always, the heading comes back without a line.
+    pItem->m_bPrintAlways = 1;
+    CRecordingDC always;
+    PreparePage(always);
+    EXPECT_EQ(CountLateGames(pForm), 1);
+    EXPECT_NE(always.FindText("Outstanding Matches."), nullptr) << always.Dump();
+
+    // The league moves on to round 3, where neither match is entered.
+    L.doc.m_nCurrentRound = 3;
+    CRecordingDC next;
+    PreparePage(next);
+    EXPECT_EQ(CountLateGames(pForm), 3);
+    pHeading = next.FindText("Outstanding Matches.");
+    pLine = next.FindText("Rnd  3 - Sep 15 25");
+    ASSERT_TRUE(pHeading && pLine) << next.Dump();
+    EXPECT_EQ(pLine->y1 - pHeading->y1, -200);
 }
 
 TEST_F(Outstanding, StoredBytesCopiesAndDefaultFonts)
